The picker tests accept wrong results that their own comments rule out. A chosen picture is checked by size alone, so a crop taken from the wrong part of it would pass. The wait for a cancel ends at the first one, so a second cancel would go unnoticed. No test covers a picker that is dismissed while a file is still being read, although the header promises that such a read is dropped. Please make the tests catch these cases, and check that the delegate is told which picker answered and that a dismissed picker can deliver a later pick.

The test delegate keeps the last `PickedMedia` in `picked` and counts cancels in `cancels`. It leaves the `ImagePicker*` argument of both callbacks unnamed and does not count picks. A second delivery of the same picture simply overwrites the first, and a callback that passes the wrong picker looks the same as a correct one. These are things a delegate in the application probably relies on, so the test double should record them.

The test for a chosen file waits until `picked` has a value and then compares two sizes. For the 400x300 picture with editing allowed, it expects an `editedImage` of 300x300. Size says nothing about which part of the picture came back. The centred square of that picture starts 50 pixels from the left, so the red area spans x 50 to 349. A crop that starts at x 0 is also 300x300 and passes today, although its left 50 columns are blue margin. A picture squeezed into a square would pass as well.

The pictures already carry the information needed to tell these apart, because the middle square is red and the margins are blue. I therefore check two opposite corners of `editedImage`. With editing, both must be red; without editing, both must be blue, because the edited picture is then the whole original. The top left corner of `originalImage` must be blue in both passes. For the crop that starts at x 0, the new check reads blue at (0, 0) where it expects red, and the test fails as it should. The PNG format is lossless, so I can compare exact colours without a tolerance, even though the file has a .jpg name.

I could instead compare `editedImage` with the result of `centredSquareCrop` on the same picture. However, that would check the picker against its own helper, and an error in the helper would appear on both sides. Corner colours are independent of that function and are also the style of check the test comments already describe.

The test for a file that is no image says in its comment that the delegate must get exactly one cancel. Its wait returns as soon as `cancels == 1`, and the only check after it concerns `picked`. If the picker cancelled once, and then again from a later event, the wait would succeed at the first cancel and the test would end before the second arrived. With the new check, the event loop runs on for a moment and `cancels` is compared again, so that sequence gives 2 instead of 1 and fails. The same extra time after a successful pick lets me require one pick and no cancel.

For that extra time I use a small shared helper that calls `QTest::qWait` for 200 milliseconds. Absence can't be polled for, because there is no condition that becomes true when nothing happens, so a fixed wait is the honest tool here. On a very slow machine, an unwanted answer might still arrive after the 200 milliseconds and be missed. A correct picker does not fail because of a slow machine in these quiet periods, so the wait adds no flakiness. The positive cases keep their `qWaitFor` polling and do not depend on this duration.

The remaining gap is dismissal. The header of `ImagePicker` states that once the picker is dismissed, a read still on its way is dropped. The tests already rely on the delegate being answered only after `pickFile` returns, so calling `dismiss` directly after `pickFile` puts the dismissal before the answer without any timing tricks. After the quiet period, both `picks` and `cancels` must be 0. I check the cancel count too, because dropping a read should not turn into a cancel that the user did not ask for.

A test that only expects silence could also pass if the picker never answered at all. I therefore let the same picker choose the same file again after the dismissal and expect exactly one pick. This shows that the file is readable and that the dismissal affects only the earlier read. The order matters: I check for silence before the second `pickFile`, so that the second call cannot be what suppresses the first read. I do not present an album for this, because `pickFile` already works in these tests without one, and showing it would bring in a window and the user's Pictures folder.

The existing checks all stay, and nothing outside the tests has to change. The comment on the delegate has to describe the additional records, and the opening comment should mention the dismissed read, since it lists what the tests cover. The delegate's new `sender` is compared with the picker's address after both a pick and a cancel, so both callbacks have their argument checked.

@@ -2,7 +2,8 @@
  * Tests ImagePicker without a dialog. centredSquareCrop must return the red middle square of
  * pictures whose blue margins run across or down. pickFile must hand the chosen picture to the
  * delegate, cropped only when editing is allowed. A file that decodes as no image must reach the
- * delegate as one cancel.
+ * delegate as one cancel. A read still on its way when the picker is dismissed must not reach the
+ * delegate at all.
  */
 #include "platform/kits/photo_picker/image_picker.h"
 
@@ -18,9 +19,19 @@
 namespace {
 
 struct Delegate : ImagePickerDelegate {
-    // Keeps the last picked media and counts cancels, so tests can wait on either.
-    void didFinishPickingMediaWithInfo(ImagePicker*, const PickedMedia& media) override { picked = media; }
-    void didCancel(ImagePicker*) override { ++cancels; }
+    // Keeps the last picked media and the picker that answered last, and counts picks and cancels,
+    // so tests can wait on an answer and notice one too many.
+    void didFinishPickingMediaWithInfo(ImagePicker* picker, const PickedMedia& media) override {
+        sender = picker;
+        picked = media;
+        ++picks;
+    }
+    void didCancel(ImagePicker* picker) override {
+        sender = picker;
+        ++cancels;
+    }
+    ImagePicker* sender = nullptr;
+    int picks = 0;
     std::optional<PickedMedia> picked;
     int cancels = 0;
 };
@@ -34,6 +45,11 @@
     // red at x 50 to 249.
     QPainter(&image).fillRect((width - side) / 2, (height - side) / 2, side, side, Qt::red);
     return image;
+}
+
+// Runs the event loop a while longer, so that an unwanted or repeated answer is counted too.
+void letLateAnswersArrive() {
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -67,7 +83,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&delegate] { return delegate.picked.has_value(); }));
         EXPECT_EQ(delegate.picked->originalImage.size(), QSize(400, 300));
         EXPECT_EQ(delegate.picked->editedImage.size(), editing ? QSize(300, 300) : QSize(400, 300));
+        // The corners tell which part came back: red is the middle square, blue the margins.
+        const QImage edited = delegate.picked->editedImage;
+        const QColor corner(editing ? Qt::red : Qt::blue);
+        EXPECT_EQ(delegate.picked->originalImage.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(edited.pixelColor(0, 0), corner);
+        EXPECT_EQ(edited.pixelColor(edited.width() - 1, edited.height() - 1), corner);
+        letLateAnswersArrive();
+        EXPECT_EQ(delegate.picks, 1);
+        EXPECT_EQ(delegate.cancels, 0);
+        EXPECT_EQ(delegate.sender, &picker);
     }
+}
+
+TEST(ImagePicker, DismissalDropsTheReadOnItsWayButNotTheNextPick) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.png");
+    ASSERT_TRUE(framedPicture(40, 30).save(photo, "PNG"));
+    Delegate delegate;
+    ImagePicker picker;
+    picker.setDelegate(&delegate);
+    // The answer comes after pickFile returns, so the dismissal is always ahead of it.
+    picker.pickFile(photo);
+    picker.dismiss();
+    letLateAnswersArrive();
+    EXPECT_EQ(delegate.picks, 0);
+    EXPECT_EQ(delegate.cancels, 0);
+    // The same file picked again arrives once, so the silence above was the dismissal's doing.
+    picker.pickFile(photo);
+    ASSERT_TRUE(QTest::qWaitFor([&delegate] { return delegate.picks > 0; }));
+    letLateAnswersArrive();
+    EXPECT_EQ(delegate.picks, 1);
+    EXPECT_EQ(delegate.cancels, 0);
 }
 
 TEST(ImagePicker, FileThatIsNoImageCountsAsCancel) {
@@ -82,5 +129,9 @@
     picker.setDelegate(&delegate);
     picker.pickFile(text.fileName());
     EXPECT_TRUE(QTest::qWaitFor([&delegate] { return delegate.cancels == 1; }));
+    // The wait ends at the first cancel; a second one would show up only now.
+    letLateAnswersArrive();
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_EQ(delegate.sender, &picker);
     EXPECT_FALSE(delegate.picked.has_value());
 }
